The property-list depth tests leave gaps. A list nested right up to the bound passes if it reads as any non-null value, so levels lost on the way down go unnoticed. Binary dictionaries and lists that mix arrays with dictionaries are not tried, and the binary array rows jump from 256 levels to 300. Please cover those shapes at and past the bound. Check that readable lists arrive whole, that refused ones leave an already filled output alone, and that many containers side by side still read. The reader itself should not change.

The parameterised test splits its rows by `row.readable`. For a readable row it asks for `read.ok()` and for `v` not to be null. For a refused row it asks for a null `v` and for a message that contains `kMaxPlistDepth` as text. Both halves accept results that a maintainer would call wrong, and the set of shapes has holes in it. I want to close both gaps without touching the reader.

The readable half is the weaker one. Take the `Binary256` row: `BinaryChain(256, 1)` describes 256 arrays around the integer 7. Suppose the reader returned only the outer 100 arrays and an empty one below them. Today `read.ok()` is true and `v` is an array, so the row passes. A check that walks down the value would stop well short of 256 levels and would find no 7 at the end, so the row would fail, as it should.

For that walk I add a small helper, `Innermost`. It follows the single element of an array or the value under `k` of a dictionary, counts the containers it passes, and returns the value where it stops. An empty array, or a dictionary without `k`, ends the walk and is returned as it is, so a damaged list produces a failed expectation and not an out-of-range access. The walk uses a pointer in a loop, so it adds no recursion of its own to a test about stack depth.

The readable rows all nest exactly 256 levels, which is the value of `kMaxPlistDepth`. The expected level count can therefore be the constant itself, and `DepthRow` needs no extra field. The alternative is to build the expected value in memory for each row and compare it with `==`. That also works, but a mismatch at 256 levels would print two enormous descriptions, while a level count and an integer say at once where the list broke off.

On the refused half, `EXPECT_TRUE(v.isNull())` can only show that the reader put nothing into `v`. If `v` is null before the call, the check cannot tell an output that was left alone from one that was cleared. The declaration of `FromXml` promises that `*out` is set only on success, which is the stronger statement. So I read the same text a second time into a value holding the string `"kept"` and expect that string afterwards. A reader that reset its output on failure would pass today and fail the new check.

I also state `EXPECT_FALSE(read.ok())` directly. `Status::ok()` depends on the code alone, not on the message, so a message that quotes the bound does not strictly prove that the read failed. The null check and the message check both stay, and the comment above them now has to say that the output is left as it was, not that it is null.

Next come the shapes. `BinaryChain` writes the marker `0xA0 | fanOut`, which is always an array, so dictionaries in the binary form never reach the reader through it. In this format a dictionary has the high nibble `0xD`, and its key references come before its value references. A `dicts` parameter that defaults to false lets the function write either kind, and every existing call produces the same bytes as before. A separate function for dictionaries would have to repeat the offset table and the trailer, and those are the parts most easily got wrong.

The keys need objects of their own. I place them after the integer, so key `k` has the index `depth + 1 + k` and the chain keeps its numbering. With depth 2 and one reference, the array form starts `A1 00000001` and then `A1 00000002`. The dictionary form starts `D1 00000003 00000001` and then `D1 00000003 00000002`, followed by `10 07` for the integer and `51 6B` for the key `"k"`. All the dictionaries share that one key object, which is normal in binary lists. Its offset goes into `offsets` like the others, so the object count and the table follow without further changes.

The mixed rows use `Nested` with an opening text that holds an array and a dictionary together. With a count of 128 this gives 256 containers, and with 129 it gives 258. An odd depth is out of reach this way, so the comment about going one level further needs a remark for this shape. These rows would catch a reader that kept separate counts for arrays and dictionaries: each count would reach only 129, and `Mixed258` would be read instead of refused.

The binary array rows go from 256 to 300, although the comment above the suite says that each shape is paired with one level more. I add `Binary257` and keep `Binary300`. The dictionary form gets rows at 256, 257 and 100000 levels, the last for the same reason as the existing deep rows. I expect the boundary to be exact for binary lists too, because `kMaxPlistDepth` is documented as the deepest nesting of containers and deeper lists are to be refused as they are read.

The test of shared objects ends with a check that the small list has two elements. That says nothing about what lies in them. Four levels of two references expand to 16 integers, and I can build the same tree by wrapping a value twice in an `ArrayT`, four times over, and comparing it with `v`. The comparison is deep, so one wrong copy anywhere in the tree shows up. At this size a printed mismatch is still readable.

Finally, the bound should refuse depth and not size. A reader that counted containers without noticing where they close would refuse every row that is refused today and accept every row that reads. A list with 300 empty arrays side by side and the integer after them has 301 containers but nests only two deep. It should read with 301 elements, the last of them 7. I write the empty arrays with explicit closing tags, since the test is about nesting and not about the self-closing form.

@@ -29,23 +29,33 @@
     for (int i = width - 1; i >= 0; --i) out.push_back(static_cast<char>(v >> (8 * i)));
 }
 
-// A binary list: object i is an array holding object i + 1 (`fanOut` times), the last an integer.
-std::string BinaryChain(int depth, int fanOut) {
+// A binary list: object i is a container holding object i + 1 (`fanOut` times), and object `depth`
+// is an integer. The containers are arrays, or with `dicts` dictionaries, whose one-letter keys
+// "k", "l" and so on are the objects after the integer.
+std::string BinaryChain(int depth, int fanOut, bool dicts = false) {
     // "bplist00" is the binary property list header, so the first object starts at offset 8.
     std::string body = "bplist00";
     std::vector<uint64_t> offsets;
     for (int i = 0; i < depth; ++i) {
         offsets.push_back(body.size());
-        // The high nibble 0xA marks an array and the low nibble holds its count, so `fanOut` must
-        // stay below 15 to fit.
-        body.push_back(static_cast<char>(0xA0 | fanOut));
-        // Each reference is a 4-byte object index naming object i + 1, so only the next object is
-        // ever referred to.
+        // The high nibble marks an array (0xA) or a dictionary (0xD) and the low nibble holds its
+        // count, so `fanOut` must stay below 15 to fit.
+        body.push_back(static_cast<char>((dicts ? 0xD0 : 0xA0) | fanOut));
+        // A dictionary puts the references to its keys before those to its values.
+        for (int k = 0; dicts && k < fanOut; ++k) Put(body, static_cast<uint64_t>(depth + 1 + k), 4);
+        // Each value reference is a 4-byte object index naming object i + 1, so no other object is
+        // ever held as a value.
         for (int k = 0; k < fanOut; ++k) Put(body, static_cast<uint64_t>(i + 1), 4);
     }
     offsets.push_back(body.size());
     // A one-byte integer marker followed by the value 7: the leaf at the bottom of the chain.
     body += std::string("\x10\x07", 2);
+    // The keys, shared by all the dictionaries: 0x51 marks an ASCII string of one character.
+    for (int k = 0; dicts && k < fanOut; ++k) {
+        offsets.push_back(body.size());
+        body.push_back('\x51');
+        body.push_back(static_cast<char>('k' + k));
+    }
     const uint64_t table = body.size();
     for (uint64_t o : offsets) Put(body, o, 4);
     // The 32-byte trailer: six unused bytes, the offset and reference sizes (both 4), then the
@@ -67,6 +77,17 @@
     bool readable;
 };
 
+// Follows the one value inside each container down to the first value that is not such a container,
+// and sets `*levels` to the number of containers passed on the way.
+const PlistValue& Innermost(const PlistValue& root, int* levels) {
+    const PlistValue* v = &root;
+    for (*levels = 0;; ++*levels) {
+        if (v->isArray() && v->size() == 1) v = &v->at(0);
+        else if (v->isDict() && v->contains("k")) v = &(*v)["k"];
+        else return *v;
+    }
+}
+
 class PlistDepth : public ::testing::TestWithParam<DepthRow> {};
 
 TEST_P(PlistDepth, DeepListsAreRefusedWithTheBound) {
@@ -78,16 +99,27 @@
     if (row.readable) {
         EXPECT_TRUE(read.ok()) << read.message();
         EXPECT_FALSE(v.isNull());
+        // Every readable row nests exactly to the bound, and each level must come through, down to
+        // the integer.
+        int levels = 0;
+        const PlistValue& innermost = Innermost(v, &levels);
+        EXPECT_EQ(levels, kMaxPlistDepth);
+        EXPECT_EQ(innermost.asInt(), 7);
     } else {
-        // A refused list leaves the output null, and its message must quote the bound
-        // kMaxPlistDepth itself.
+        // A refused list leaves the output as it was, null or not, and its message must quote the
+        // bound kMaxPlistDepth itself.
+        EXPECT_FALSE(read.ok());
         EXPECT_TRUE(v.isNull());
+        PlistValue held("kept");
+        EXPECT_FALSE(PlistValue::FromXml(row.text, &held).ok());
+        EXPECT_EQ(held.asString(), "kept");
         EXPECT_NE(read.message().find(std::to_string(kMaxPlistDepth)), std::string::npos) << read.message();
     }
 }
 
-// Each shape pairs the deepest nesting that reads with one level more, which is refused. The
-// 50000- and 100000-level rows check that the refusal comes before the stack runs out.
+// Each shape pairs the deepest nesting that reads with one level more, which is refused; the mixed
+// shape opens an array and a dictionary at a time, so it goes from 256 levels to 258. The 50000-
+// and 100000-level rows check that the refusal comes before the stack runs out.
 INSTANTIATE_TEST_SUITE_P(Lists, PlistDepth,
                          ::testing::Values(DepthRow{"Arrays256", Nested("<array>", "</array>", 256), true},
                                            DepthRow{"Arrays257", Nested("<array>", "</array>", 257), false},
@@ -96,7 +128,15 @@
                                            DepthRow{"Arrays50000", Nested("<array>", "</array>", 50000), false},
                                            DepthRow{"Dicts100000", Nested("<dict><key>k</key>", "</dict>", 100000),
                                                     false},
+                                           DepthRow{"Mixed256",
+                                                    Nested("<array><dict><key>k</key>", "</dict></array>", 128), true},
+                                           DepthRow{"Mixed258",
+                                                    Nested("<array><dict><key>k</key>", "</dict></array>", 129), false},
+                                           DepthRow{"BinaryDicts256", BinaryChain(256, 1, true), true},
+                                           DepthRow{"BinaryDicts257", BinaryChain(257, 1, true), false},
+                                           DepthRow{"BinaryDicts100000", BinaryChain(100000, 1, true), false},
                                            DepthRow{"Binary256", BinaryChain(256, 1), true},
+                                           DepthRow{"Binary257", BinaryChain(257, 1), false},
                                            DepthRow{"Binary300", BinaryChain(300, 1), false},
                                            DepthRow{"Binary100000", BinaryChain(100000, 1), false}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -114,6 +154,23 @@
     // The root of BinaryChain(4, 2) is an array holding two references, so it reads with two
     // elements.
     EXPECT_EQ(v.size(), 2u);
+    // Both references of each level are copied out in full, down to the 16 integers.
+    PlistValue expected(7);
+    for (int i = 0; i < 4; ++i) expected = PlistValue(PlistValue::ArrayT{expected, expected});
+    EXPECT_EQ(v, expected);
+}
+
+TEST(PlistDepth, AListWithMoreContainersThanTheBoundSideBySideReads) {
+    // 301 containers in all, but only two deep: the bound is on nesting, not on their number.
+    std::string siblings;
+    for (int i = 0; i < 300; ++i) siblings += "<array></array>";
+    PlistValue v;
+    const Status read = PlistValue::FromXml(Nested("<array>" + siblings, "</array>", 1), &v);
+    EXPECT_TRUE(read.ok()) << read.message();
+    // The 300 empty arrays, then the integer that Nested puts innermost.
+    ASSERT_EQ(v.size(), 301u);
+    EXPECT_TRUE(v.at(299).isArray());
+    EXPECT_EQ(v.at(300).asInt(), 7);
 }
 
 }  // namespace
